Links in trouble can only be read on screen. The status bar holds at most four fields, the links beyond them share one counting field, and a long list does not fit in a tooltip. A technician who wants to send the state of the receivers to someone has to hover and retype it.

Right-clicking the status bar should offer a way to copy the current status text and the totals of every link that is not closed, including those behind the count. The result should be plain text on the clipboard. With no such link, the clipboard should stay as it is.

The view keeps status-bar labels in step with the links that are not closed. `Refresh` collects their supervisors into `shown`, and the header allows four fields at most, with the remaining links counted in the last one. That suits a bar, but it makes the bar a poor source for a report. The details of a link end up in a label or a tooltip, and neither is easy to take elsewhere as text.

The gap grows with the number of links. With seven links that are not closed, three get a field each and the last field counts the other four. With forty links, 37 share the count, while `MaxTipLines` is 30, so the tooltip probably cannot name them all. Those are the installations where somebody most needs a full list to pass on.

I want a context menu entry that puts the whole list on the clipboard. Raising `MaxTipLines` or `MaxFields` is the cheaper-looking answer, but it only moves the limit: a tooltip with hundreds of lines outgrows the screen, and text in a tooltip still cannot be selected. The clipboard has no such constraint, so the copied text needs no limit of its own.

The entry belongs on the status bar itself and not on each label. The labels come and go with the number of links, and the timers keep firing while a menu is open. With `Qt::ActionsContextMenu` on a label, Qt runs the menu as a child of that label, so a link that closes at the wrong moment could delete the label under its own open menu. The bar outlives such changes. A right-click on a plain text label is passed on to its parent, so the menu opens over the fields as well as over the empty part of the bar.

The action is a child of the view, and the view is also the context object of the connection. If the view goes away before the bar, the action goes with it and drops out of the bar's menu, so nothing is left that would reach into a dead view. `MainWindow` passes its own status bar to the view. Setting the context menu policy there would replace a menu that the window arranges for the bar itself; I consider that unlikely, but it still has to be checked.

The list must be gathered when the entry is triggered, not remembered from the last refresh. `Refresh` shortens `shown` to what fits in the fields, so a stored copy would either be incomplete or have to be taken before that step. It would also hold supervisor pointers across event-loop turns, and a supervisor is deleted with its link. A fresh walk over `links_` avoids both problems, and reading `clock_` at the same moment makes the rates and retry countdowns match the time of the copy.

Both places need the same selection rule, namely every supervisor whose phase is not `LinkPhase::Closed`. I move that loop into a file-local function, `NotClosed`, and let `Refresh` call it. `shown` then holds the same pointers in the same order as before, and the bar and the copied text cannot drift apart on which links count. File-local functions also suffice here, because neither one needs a private member and the class declaration can stay as it is.

For each link the text has the result of `LinkFieldText`, then the result of `LinkTotalsText`, with a blank line between links. These are the functions the header describes as the field and its tooltip, so the wording is what the user already knows from the bar. Take one link named `relay|1070` that is still connecting. Today its status can be read but there is no entry to copy it. With the new lines the clipboard starts with `relay|1070: connecting`, followed by its totals and a line end. With seven links there are seven such blocks, the first three being those that have their own fields.

When no link qualifies, `ReportText` would give an empty string, and setting it would wipe whatever the user copied earlier. The handler therefore checks the list first and leaves the clipboard alone. Greying the entry out would be a little nicer, but the state would lag behind the links until the next refresh, so the check at the moment of triggering would be needed anyway. I prefer the one check that is always right.

A test can build the view with a `ManualClock`, find the action among the status bar's actions and trigger it. It should pin down three things. With more links than `MaxFields`, the clipboard holds the field text and totals of each one in the order they were made. A closed link is absent from the text. With no links at all, a text placed on the clipboard beforehand is still there afterwards.

@@ -3,10 +3,15 @@
  * gathers those supervisors, keeps only the first MaxFields - 1 when there are more than
  * MaxFields, matches the label count through Resize, sets each label's text and tooltip, and hands
  * the overflow to ShowMore. It runs on a steady one-second timer and on a single-shot timer that
- * statusChanged starts only while idle, so changes within CoalesceMs share one refresh.
+ * statusChanged starts only while idle, so changes within CoalesceMs share one refresh. The bar's
+ * context menu copies the status and the totals of all those links as text, the overflow
+ * included.
  */
 #include "traffic/LinkStatusView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
 #include <QStringList>
@@ -19,6 +24,33 @@
 
 namespace traffic {
 
+namespace {
+
+// The links the bar tells of: all that are not closed, in the order they were made.
+std::vector<const LinkSupervisor*> NotClosed(const LinkList& links) {
+  std::vector<const LinkSupervisor*> watches;
+  for (std::size_t i = 0; i < links.Count(); ++i) {
+    const LinkSupervisor& watch = links.SupervisorAt(i);
+    if (watch.Status().Phase != LinkPhase::Closed) watches.push_back(&watch);
+  }
+  return watches;
+}
+
+// The text for the clipboard: each link's field text and below it its totals, with a blank line
+// between links. Neither MaxFields nor MaxTipLines applies: this text needs no room on a screen.
+QString ReportText(const std::vector<const LinkSupervisor*>& watches, toolkit::DateTime now) {
+  QStringList lines;
+  for (const LinkSupervisor* watch : watches) {
+    const std::string name = watch->Link().StatusName();
+    lines << Latin1(LinkFieldText(name, watch->Status(), watch->Tally(), now));
+    lines << Latin1(LinkTotalsText(name, watch->Status(), watch->Tally()));
+    lines << QString();  // the blank line; after the last link it is just the line end
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 LinkStatusView::LinkStatusView(const LinkList& links, QStatusBar& bar, const toolkit::Clock& clock, QObject* parent)
     : QObject(parent), links_(links), bar_(bar), clock_(clock) {
   timer_.setInterval(RefreshMs);
@@ -29,6 +61,18 @@
   connect(&links_, &LinkList::statusChanged, this, [this] {
     if (!soon_.isActive()) soon_.start();
   });
+  // The menu is the bar's, not the labels': Resize may delete a label while a menu is open. A
+  // right-click on a label reaches the bar.
+  auto* copy = new QAction(QStringLiteral("Copy link status"), this);
+  copy->setObjectName("copyLinkStatus");
+  connect(copy, &QAction::triggered, this, [this] {
+    // Gathered anew: the last refresh kept only the links that have a field.
+    const std::vector<const LinkSupervisor*> watches = NotClosed(links_);
+    if (watches.empty()) return;  // the clipboard keeps what it holds
+    QGuiApplication::clipboard()->setText(ReportText(watches, clock_.Now()));
+  });
+  bar_.setContextMenuPolicy(Qt::ActionsContextMenu);
+  bar_.addAction(copy);
   timer_.start();
 }
 
@@ -74,11 +118,7 @@
 }
 
 void LinkStatusView::Refresh() {
-  std::vector<const LinkSupervisor*> shown;
-  for (std::size_t i = 0; i < links_.Count(); ++i) {
-    const LinkSupervisor& watch = links_.SupervisorAt(i);
-    if (watch.Status().Phase != LinkPhase::Closed) shown.push_back(&watch);
-  }
+  std::vector<const LinkSupervisor*> shown = NotClosed(links_);
   const toolkit::DateTime now = clock_.Now();
   // Beyond MaxFields the status bar would outgrow any screen: the rest share one field.
   std::vector<const LinkSupervisor*> rest;
